When the manifest gives the archive's size and the staging folder's file system is known to have less free space, the updater still sends the download request, which cannot succeed. It should refuse before the request, stating both byte counts, so users waste no transfer.

At present `download_and_install` creates the `StagedArchive` in `dir` and goes straight on to build the GET request for `update.url`. Nothing between those two steps compares `update.size` with the space left in the folder. On a nearly full disk the transfer therefore starts anyway and probably ends in a write error partway through, after much of the archive has been fetched. The manifest's size already tells us enough to stop earlier.

I put the comparison directly after the staged file is created. `StagedArchive::create` probably truncates a file left by an earlier run, so asking before it would count those stale bytes as occupied and could refuse a download that fits. Returning at this point is also clean, because leaving the method after the declaration of `staged` removes the file. I considered reserving the blocks with `posix_fallocate`, but on some file systems it is emulated by writing to the file, and it would not tell the user how much room there is. `std::filesystem::space` is a plain query, and its `available` field is the amount an unprivileged user may use.

The query is only advisory, so an unknown answer must not block an update. If it fails, or if the file system reports a capacity of zero, as a tmpfs without a limit does, the helper returns an empty optional and the download goes ahead. The same holds when the manifest has no size. Space can still run out during the transfer if other programs write, so handling of write errors remains necessary.

Take a size of 40000000 with 10000000 bytes free: today the request is sent, whereas with the check the method fails first and names both numbers. With exactly 40000000 bytes free the download proceeds, since only a smaller amount is refused. A test can raise `max_archive_bytes`, set `size` to 2^62, and expect an error, no request at the server and no file left in the staging folder.

@@ -49,6 +49,15 @@
   if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
   if (auto bytes = value->as_u64()) return std::optional<std::uint64_t>(*bytes);
   return fail("The update manifest's size is not a number of bytes");
+}
+
+// The bytes the user may still write to the folder's file system. None when that is not known: the
+// query failed, or no capacity is reported at all, as by a tmpfs without a limit.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The archive's file in the staging folder, created afresh for the user alone and removed when
@@ -195,6 +204,14 @@
   // Declared here so that it outlives the request, the verification and the installer call;
   // leaving the method at any later point removes the file.
   KESTRO_ASSIGN_OR_RETURN(StagedArchive staged, StagedArchive::create(dir));
+  // Asked only now, when a file left by an earlier run has been emptied and takes no room. An
+  // unknown size or an unknown amount of free space does not stop the download.
+  if (update.size) {
+    if (const auto room = free_bytes(dir); room && *room < *update.size) {
+      return fail(fmt::format("The update archive of {} bytes does not fit into {}: {} bytes free",
+                              *update.size, dir.string(), *room));
+    }
+  }
 
   api::http::Request request(api::http::Method::Get, update.url);
   request.timeout = kArchiveTimeLimit;
